Help > Course lists the exercises by title only, so a learner who comes back to the course cannot tell which ones are finished, although the results of each task's cases are remembered. Show next to each title how far the learner is: the points reached once a case has been run, and that the exercise is done once all its visible cases have passed. This should stay current as runs end, and hold at the next launch. When the open exercise is done and nothing is running, the Task panel should also name the exercise to go on with. Tasks outside the course look as before.

show_course_menu fills the submenu of Help > Course. For each index below COURSE_COUNT it copies the exercise's title, doubles every ampersand so that it is shown as itself, sets the text and shows the item, and it hides the indices that have no exercise. The title is the only thing that reaches the menu. A learner who returns after a week sees the same list as on the first day.

The information itself already exists. The settings store keeps the results of a task's cases under a key made by task_key from the task's path and the word "results", and task_results_read turns that text back into results judged by the suite as it stands now. What is missing is a step that does this for exercises that are not open, and a place that shows the outcome.

I could write a new key with a ready summary such as "3/5" each time a run ends. That would be cheaper to read, but it would go stale as soon as an exercise's suite changes a pass rule or gains a case, and results saved before this change would have no summary. Deriving the progress from the saved results avoids both problems and leaves the stored format alone.

The progress of one task is a small value: whether any visible case has a result, whether every visible case passed, and the points reached out of the points possible. The points come from task_points and task_points_possible, which the panel's own points line already uses. I base "done" on passed cases and not on points, because a case may be worth 0 points and would then look finished without having been run. A task without visible cases is never done.

Reading a suite also reads or generates its mazes, so I do not want to open every exercise at launch without need. remembered_progress therefore looks at the saved text first and returns an empty progress when there is none or it is empty. Only exercises with saved results are opened. If such a suite no longer reads, the exercise is shown with its plain title, and opening it from the menu still reports the fault as it does today.

One exercise can be known under two paths. Help > Course opens it by the path in the exercise list, which for an installed course goes through a ".." after the program's folder. File > Open Task... begins in the course folder when no task is open, and a file dialog probably returns the same file as an absolute path without "..". Those are different keys in the store. I look under both spellings and take the record that is further along, instead of changing the path a task is opened by, because changing it would orphan results that are already saved. A path that goes through a symbolic link remains a separate task.

For the open exercise the session's own results are used in place of the saved ones, so the label is right even when there is no store. The other spelling of its path is still consulted. That way the label the learner sees now agrees with the one the next launch computes.

As an example, take an exercise titled "5. Following a wall home" with two visible cases worth 2 and 3 points. Today its item reads "5. Following a wall home" whatever has been run. With the change it reads the same before any run, "5. Following a wall home (2 of 5 points)" when only the first case has passed, and "5. Following a wall home (done)" when both have. If both cases were run and failed, it reads "(0 of 5 points)" after the title, which tells a begun exercise from an untouched one.

The wording "2 of 5 points", with "point" for exactly 1, is already built inside task_view for the verdict, from the local string of. I move it into points_of_text and use it in both places, so the menu and the panel cannot drift apart. The verdict's text stays the same: a passed case small worth 2 points still gives "small: passed, 2 of 2 points".

The labels have to change at two moments besides launch. When a run of a case has been judged, task_window_tick updates the open exercise's item after the results are kept, and this also happens between the cases of Check All. When a task is opened, its remembered results are judged by the suite as it now reads, so the item is updated there too. In both cases only the open exercise's item is set. The rest of the menu does not depend on what just happened, and rebuilding it would open other suites for nothing.

The hint about where to go next belongs in the panel's note, the line below the checks. task_view receives only a TaskSession and whether a run is going, and knows nothing of the course, and I want to keep it that way, since it can be called without a window. refresh has the App, so it takes the view and appends the sentence to the note. If the chosen case already has a note, for instance a case whose rule wants the end "error", the sentence follows it after a space. While a run or a Check All is going nothing is appended, so the line does not come and go between cases.

The next exercise is the first one not done after the open one, and the search wraps round to the beginning. With three exercises where the second is open and done, the third is done and the first was never run, the search tries the third, then the first, and names the first. If every other exercise is done, the panel says that the whole course is done. The search stops at the first unfinished exercise, so for a learner who goes in order it usually reads no suite at all. The dearest case is a finished course, where each refresh at rest reads every other suite once for each spelling of its path that has saved results. I accept that, because those refreshes come from the launch, a learner's click or the end of a run, not from each tick.

The list can in principle be longer than the submenu, so course_count limits both the search and the lookup of the open exercise to the items the menu really has. Otherwise the panel could send the learner to an exercise that Help > Course does not show. A task outside the course gets position -1, so it has no item to update and its note is left alone.

Tests should pin down the item's text in three states: no results, some cases passed and all passed, each also after a second task_window_init on the same store. One more should check that an exercise with an ampersand in its title still has it doubled in the menu while the panel's sentence shows it once. For the note, the cases worth having are a finished exercise followed by an unfinished one, the wrap to the beginning, and a finished task outside the course whose note stays as it is.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include "app/app.h"
 #include "app/changes.h"
@@ -26,6 +28,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", points);
     return text;
+}
+
+// "3 of 5 points", "0 of 1 point".
+std::string points_of_text(double points, double possible) {
+    return points_text(points) + " of " + points_text(possible) + (possible == 1 ? " point" : " points");
 }
 
 // "pass 400" or "FAIL -60", as scuttel grade's table has it.
@@ -76,14 +83,13 @@
     }
     if (const SuiteCase* c = task_case(task, task.chosen)) {
         const auto found = task.results.find(c->name);
-        const std::string of = " of " + points_text(c->points) + (c->points == 1 ? " point" : " points");
         if (task.run.active && task.run.position == task.chosen) {
             view.verdict = c->name + ": running";
         } else if (found == task.results.end()) {
             view.verdict = c->name + ": not run yet";
         } else {
             view.verdict = c->name + ": " + (found->second.passed ? "passed, " : "failed, ") +
-                           points_text(found->second.points) + of;
+                           points_of_text(found->second.points, c->points);
         }
         const bool running_it = task.run.active && task.run.position == task.chosen;
         if (found != task.results.end() && !running_it) {
@@ -171,11 +177,139 @@
     }
 }
 
+// How far the learner is with an exercise of the course, by the last
+// results of the cases a learner sees.
+struct ExerciseProgress {
+    bool begun = false;  // a case has a result
+    bool done = false;   // every case passed
+    double points = 0;
+    double possible = 0;
+};
+
+ExerciseProgress progress_of(const TaskSession& task) {
+    ExerciseProgress progress;
+    progress.points = task_points(task);
+    progress.possible = task_points_possible(task);
+    progress.done = !task.visible.empty();
+    for (size_t i = 0; i < task.visible.size(); i++) {
+        const auto found = task.results.find(task_case(task, i)->name);
+        const bool ran = found != task.results.end();
+        progress.begun = progress.begun || ran;
+        progress.done = progress.done && ran && found->second.passed;
+    }
+    return progress;
+}
+
+// The progress the store's results give for the task file at path, judged
+// by the suite as it stands. The suite is read only when there are any.
+ExerciseProgress remembered_progress(const App& app, const std::string& path) {
+    SettingsStore* store = app.remembered.store;
+    std::string text;
+    if (store == nullptr || !store->read(task_key(path, "results"), text) || text.empty()) {
+        return {};
+    }
+    TaskSession task;
+    std::string error;
+    if (!task_open(task, path, error)) {
+        return {};  // told when the learner opens it
+    }
+    task.results = task_results_read(*task.suite, text);
+    return progress_of(task);
+}
+
+// The paths an exercise may be open or remembered under: as Help > Course
+// opens it, and absolute without "..", as a file dialog gives it.
+std::vector<std::string> exercise_paths(const CourseExercise& exercise) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths{exercise.task};
+    std::error_code fault;
+    const fs::path whole = fs::absolute(exercise.task, fault);
+    if (!fault) {
+        const std::string other = whole.lexically_normal().string();
+        if (other != exercise.task) {
+            paths.push_back(other);
+        }
+    }
+    return paths;
+}
+
+// The exercises that Help > Course has items for.
+int course_count(const App& app) {
+    return static_cast<int>(std::min(app.exercises.size(), static_cast<size_t>(COURSE_COUNT)));
+}
+
+// The place in the course of the task open now; -1 for a task of elsewhere
+// or none.
+int open_exercise(const App& app) {
+    const TaskSession& task = app.session.task;
+    if (!task.suite) {
+        return -1;
+    }
+    for (int i = 0; i < course_count(app); i++) {
+        const std::vector<std::string> paths = exercise_paths(app.exercises[static_cast<size_t>(i)]);
+        if (std::find(paths.begin(), paths.end(), task.suite->path) != paths.end()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The progress of the exercise at index: the furthest of what is known
+// under its paths, from the session for the one open, else from the store.
+ExerciseProgress exercise_progress(const App& app, int index) {
+    const TaskSession& open = app.session.task;
+    ExerciseProgress best;
+    for (const std::string& path : exercise_paths(app.exercises[static_cast<size_t>(index)])) {
+        const bool is_open = open.suite && open.suite->path == path;
+        const ExerciseProgress found = is_open ? progress_of(open) : remembered_progress(app, path);
+        if (std::tie(best.begun, best.done, best.points) < std::tie(found.begun, found.done, found.points)) {
+            best = found;
+        }
+    }
+    return best;
+}
+
+// The exercise to go on with after the one at position: the first not done
+// yet, from there to the course's end and then from its beginning; -1 when
+// every other one is done.
+int next_exercise(const App& app, int position) {
+    const int count = course_count(app);
+    for (int step = 1; step < count; step++) {
+        const int index = (position + step) % count;
+        if (!exercise_progress(app, index).done) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// What the panel says of the course once the open exercise is done; ""
+// before that, and for a task that is not of the course.
+std::string course_note(const App& app) {
+    const int position = open_exercise(app);
+    if (position < 0 || !progress_of(app.session.task).done) {
+        return "";
+    }
+    const int next = next_exercise(app, position);
+    if (next < 0) {
+        return "This exercise is done, and with it the whole course.";
+    }
+    return "This exercise is done. Next in Help > Course: " + app.exercises[static_cast<size_t>(next)].title;
+}
+
 void refresh(App& app) {
     app.task_panel_running = run_session_active(app.session.run);
-    if (app.task_panel) {
-        app.task_panel->show_view(task_view(app.session.task, app.task_panel_running));
-    }
+    if (!app.task_panel) {
+        return;
+    }
+    TaskPanelView view = task_view(app.session.task, app.task_panel_running);
+    if (!app.task_panel_running && !view.can_stop) {
+        const std::string course = course_note(app);
+        if (!course.empty()) {
+            view.note += (view.note.empty() ? "" : " ") + course;
+        }
+    }
+    app.task_panel->show_view(view);
 }
 
 // Shows the case's maze as the document's, in place of what was shown:
@@ -284,26 +418,52 @@
 void handler_stop(void* context) { task_window_stop(app_of(context)); }
 void handler_next_hint(void* context) { task_window_next_hint(app_of(context)); }
 
-// Help > Course: the exercises in the submenu's items, the rest hidden.
+// The text of an exercise's item: its title, and once a case of it has run
+// how far the learner is, "(2 of 5 points)" or "(done)".
+std::string exercise_item_text(const CourseExercise& exercise, const ExerciseProgress& progress) {
+    std::string text;
+    for (char ch : exercise.title) {
+        text += ch;
+        if (ch == '&') {
+            text += '&';  // shown as itself
+        }
+    }
+    if (progress.done) {
+        text += " (done)";
+    } else if (progress.begun) {
+        text += " (" + points_of_text(progress.points, progress.possible) + ")";
+    }
+    return text;
+}
+
+void show_exercise_item(App& app, int index) {
+    const int32_t id = CMD_COURSE_FIRST + index;
+    const CourseExercise& exercise = app.exercises[static_cast<size_t>(index)];
+    window_set_menu_item(*app.window, id, id, exercise_item_text(exercise, exercise_progress(app, index)));
+}
+
+// The open task's item in Help > Course, after its results changed;
+// nothing for a task that is not of the course.
+void show_open_exercise(App& app) {
+    const int index = open_exercise(app);
+    if (app.window && index >= 0) {
+        show_exercise_item(app, index);
+    }
+}
+
+// Help > Course: the exercises in the submenu's items, each with the
+// learner's progress, the rest hidden.
 void show_course_menu(App& app) {
     if (!app.window) {
         return;
     }
     Window& window = *app.window;
     for (int i = 0; i < COURSE_COUNT; i++) {
-        const bool used = i < static_cast<int>(app.exercises.size());
-        const int32_t id = CMD_COURSE_FIRST + i;
+        const bool used = i < course_count(app);
         if (used) {
-            std::string text;
-            for (char ch : app.exercises[static_cast<size_t>(i)].title) {
-                text += ch;
-                if (ch == '&') {
-                    text += '&';  // shown as itself
-                }
-            }
-            window_set_menu_item(window, id, id, text);
-        }
-        window_show_menu_item(window, id, used);
+            show_exercise_item(app, i);
+        }
+        window_show_menu_item(window, CMD_COURSE_FIRST + i, used);
     }
     window_enable_menu_item(window, CMD_COURSE, !app.exercises.empty());
 }
@@ -394,6 +554,7 @@
     session.task = std::move(opened);
     TaskSession& task = session.task;
     restore_remembered(app, task);
+    show_open_exercise(app);            // its results were judged again by the suite as it stands
     task_window_show_panel(app, true);  // first: the window fits the maze beside it
     show_case_maze(app, task.chosen);
     refresh(app);
@@ -495,6 +656,7 @@
         changes_show_title(app, WINDOW_TITLE);
     }
     task_window_keep(app);
+    show_open_exercise(app);
     if (checking && task.check_total > 0) {
         check_next(app);
     } else {
